The input-limit benchmarks only time refusals that are easy to decide: text that nests too deep from its first bytes, and text that is simply too large. A damaged or hostile file can also stay within the size limit and go too deep only at its very end, so that nearly 4 MB may have to be checked before it is refused. Please measure that case for text, for a file and for the start-up read of a snapshot. The snapshot read is timed only for 10 MB today, so cover the 100,000-deep text there too. Existing benchmarks keep their names and inputs.

The header comment sets a target: refusing a damaged or hostile save, setting or asset should take under 10 ms. A target like that is only worth measuring against the input that is hardest to refuse. `Large()` is refused for its size, which needs no look at the content. The other existing input, `Deep()`, opens 100,000 brackets straight away, so it passes the depth limit at its 65th byte. A check that stops at the first bracket that is too deep has almost nothing to read in that text.

`JsonText` documents two limits, `kMaximumDepth` at 64 and `kMaximumSize` at 4 MB, and says that both are applied before parsing. Between them lies a text that the size limit lets through and that breaks the depth limit only in its last few bytes. The depth check probably walks the text from front to back, so it has to read almost all of it before it can say no. That is likely the slowest refusal the limits allow, and it is the one a hostile author would choose.

I therefore want a third input, `DeepAtEnd()`, made of a flat run of numbers followed by a short nested tail. The outer array is the first level, so a tail of `kMaximumDepth` opening brackets reaches level 65, exactly one past the limit. The tail then needs 65 closing brackets, one more than it opens, because the outer array has to be closed as well. The whole text is well-formed JSON, so its depth is the only reason to refuse it.

The numbers work out as follows. The tail is 129 bytes and the opening bracket is 1 byte. Each `12345678,` element adds 9 bytes, and the loop adds one only while the finished text would still fit in 4,194,304 bytes. That gives 466,019 elements and a text of 4,194,301 bytes, 3 below the limit. The first bracket at level 65 is byte 4,194,236. In `Deep()` the same level is reached at byte 65, so a check that reads from front to back goes from 65 bytes of work to more than four million.

I derive both the tail and the loop bound from the `JsonText` constants instead of writing 64 and 4 MB into the benchmark. With literals, lowering the size limit would turn this input into another size refusal, and raising the depth limit would turn it into an accepted text that is parsed in full. Either way the benchmark would go on printing a number under the wrong name. With the constants, the input stays just under one limit and just over the other. Only the byte counts in the comment would need refreshing.

An alternative would be to change `Deep()` itself so that its brackets come late. I prefer to leave it alone, because the early case is still useful: it shows that a text which is hopeless from the start is dropped at once. Changing it would also make results under the existing names incomparable with earlier ones. Padding `Large()` with brackets would not help either, since its size already decides the matter.

For text and files the work is small, because `Refuse` and `RefuseFile` already take the text as a parameter. Each gets one more benchmark that passes `DeepAtEnd()`. The file variant matters in its own right. A file that is too large is refused before it is read, whereas this one passes the size check and has to be read from disk before its nesting can be judged. Its time should therefore include the read, which the 10 MB file case avoids.

The snapshot benchmark is different, because `BM_RefuseSnapshot_10MB` builds `Large()` inside its own body and so can time nothing else. I turn that body into a helper, `RefuseSnapshot`, which takes the text like the other two helpers, and make the 10 MB benchmark a thin function that calls it. The pausing of the timer, the log capture and the loop stay as they are. The registered name and the input also stay the same, so the 10 MB result still measures the same work. The start-up read can then be timed for the 100,000-deep text and for the late one as well.

The comment above that body speaks of a 10 MB snapshot, which stops being true once the text is a parameter, so it has to lose the size. The header comment should also say that a fault at the end of the text counts towards the target, because that is what the new input is there for. No new include is needed: `JsonText.h` is already used here and declares both limits.

These benchmarks report times and do not fail when one exceeds 10 ms, and I keep it that way, since a hard threshold would depend on the machine. If the late case turns out slower than the target, the remedy belongs in the depth check and not here. What a unit test of `JsonText` should pin down is the boundary this input relies on: a text within `kMaximumSize` that reaches level 65 in its last bytes is refused, and the same text with one level less is accepted.

@@ -1,5 +1,6 @@
 // How long the game takes to refuse outside input that is nested too deep or too large: a damaged
 // or hostile save, setting or asset must cost the player no noticeable time (under 10 ms each).
+// That includes a text whose fault shows only at its end, after nearly all of it has been checked.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +39,23 @@
     return text;
 }
 
+// Well formed and within the size limit, but one level too deep at its very end. Deep passes the
+// depth limit at its 65th byte and Large is refused for its size alone; here the first bracket too
+// many is byte 4,194,236 of 4,194,301, so nearly the whole text comes before the reason to refuse it.
+std::string DeepAtEnd() {
+    constexpr std::size_t kInnerLevels = Engine::JsonText::kMaximumDepth;
+    const std::string element = "12345678,";
+    // The outer array is the first level, so these brackets go exactly one level past the limit.
+    // One more closes than opens, because the outer array has to be closed too.
+    const std::string end = std::string(kInnerLevels, '[') + std::string(kInnerLevels + 1, ']');
+    std::string text = "[";
+    // Stops while the finished text still fits, or its size would be the reason to refuse it.
+    while (text.size() + element.size() + end.size() <= Engine::JsonText::kMaximumSize) {
+        text += element;
+    }
+    return text + end;
+}
+
 // The caller builds the text before the loop, so making it is neither timed nor counted. The same
 // json and error objects serve every iteration.
 void Refuse(benchmark::State& state, const std::string& text) {
@@ -62,6 +80,11 @@
     Refuse(state, Large());
 }
 BENCHMARK(BM_RefuseText_10MB)->Unit(benchmark::kMicrosecond);
+
+void BM_RefuseText_DeepAtEnd(benchmark::State& state) {
+    Refuse(state, DeepAtEnd());
+}
+BENCHMARK(BM_RefuseText_DeepAtEnd)->Unit(benchmark::kMicrosecond);
 
 void RefuseFile(benchmark::State& state, const std::string& text) {
     // The process id keeps two benchmark runs at the same time from sharing a file.
@@ -88,9 +111,14 @@
 }
 BENCHMARK(BM_RefuseFile_10MB)->Unit(benchmark::kMicrosecond);
 
-// The whole start-up read of a 10 MB snapshot: refused, set aside, the backup tried.
-void BM_RefuseSnapshot_10MB(benchmark::State& state) {
-    const std::string text = Large();
+// Unlike the 10 MB file, this one passes the size check, so it is read before it is refused.
+void BM_RefuseFile_DeepAtEnd(benchmark::State& state) {
+    RefuseFile(state, DeepAtEnd());
+}
+BENCHMARK(BM_RefuseFile_DeepAtEnd)->Unit(benchmark::kMicrosecond);
+
+// The whole start-up read of a snapshot with this text: refused, set aside, the backup tried.
+void RefuseSnapshot(benchmark::State& state, const std::string& text) {
     Engine::LogCapture quiet;
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,6 +137,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_RefuseSnapshot_Nested100000Deep(benchmark::State& state) {
+    RefuseSnapshot(state, Deep());
+}
+BENCHMARK(BM_RefuseSnapshot_Nested100000Deep)->Unit(benchmark::kMicrosecond);
+
+void BM_RefuseSnapshot_10MB(benchmark::State& state) {
+    RefuseSnapshot(state, Large());
+}
 BENCHMARK(BM_RefuseSnapshot_10MB)->Unit(benchmark::kMicrosecond);
 
+void BM_RefuseSnapshot_DeepAtEnd(benchmark::State& state) {
+    RefuseSnapshot(state, DeepAtEnd());
+}
+BENCHMARK(BM_RefuseSnapshot_DeepAtEnd)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
